Image lookup by name is a hot path, because code that draws may ask for the same pictures in every frame. The tests should guard its cost more firmly. Looking up several cached images round after round must not load them again, even when nobody else holds them. An unloaded image should cost exactly one new load. A missing image's placeholder should be reused, not merely reported as cached.

The cost of getImage depends on whether a repeated lookup is answered from the cache. For a missing image, the present check ends at isImageCached("missing2"). That shows an entry exists, but not that the next getImage call uses it. If a later change made getImage build a fresh placeholder on each call while the entry stayed in place, this test would still pass. Code that draws a missing picture would then pay for a new placeholder image on every lookup.

The work belongs in the tests, because this file has no hot path of its own worth tuning. These checks make the program no faster; they keep a slowdown from slipping in unnoticed. I count loads instead of measuring time, since a timing limit depends on the machine and fails at random. The fixture's loader already notes each load in loads, so an exact comparison of that list is deterministic and also names the image that was loaded once too often.

For ordinary images I use three names, x, y and z, and hold the first results. Three more rounds ask for each name in lower case and in capitals, which makes 18 further lookups. Each must return the image held from the first round, and loads must still be x, y, z. A cache that remembered only the latest image would return the right picture for two lookups of one name in a row, but it would fail here. Another test probably covers a repeated lookup through an alias already, so I leave aliases out.

Two edge cases matter. First, the images might survive only because the test holds them, so I drop those references and look all three up again; loads must still have three entries. Second, the saving must not come from a cache that can't let go. After unloadImage("y") succeeds, another round has to load y alone, which gives x, y, z, y. Unloading needs the outside references gone, so the order of these steps is deliberate.

For the placeholder, the test still holds the first object when it asks again, so a rebuilt one would necessarily have a different address. Under the present lines such a rebuild goes unseen; with the new checks, both "missing2" and "MISSING2" must return the held placeholder. I also compare loads before and after, but the pointer comparison is the stronger check, because a missing name is probably turned away before load is called. I leave out a repeated lookup of "corrupt" at the lowered level: whether its placeholder is stored in the same way still has to be checked. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -743,6 +743,35 @@
   EXPECT_FALSE(app->isImageCached("x"));
 }
 
+// Code that draws may look its images up by name in every frame, so only the first lookup of a
+// name may cost a load. Loads are counted and not timed, which gives the same result on any
+// machine.
+TEST_F(ImageCacheTest, RepeatedLookupsLoadEachImageOnce) {
+  const std::vector<std::string> names = {"x", "y", "z"};
+  const char* const capitals[] = {"X", "Y", "Z"};
+  std::vector<SmartPtr<Image>> first;
+  for (const std::string& n : names) first.push_back(app->getImage(n.c_str()));
+  ASSERT_EQ(loader.loads, names);
+  // The names take turns, so a cache that remembers only the latest image would not be enough.
+  for (int round = 0; round < 3; ++round)
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(app->getImage(names[i].c_str()), first[i]) << names[i];
+      EXPECT_EQ(app->getImage(capitals[i]), first[i]) << capitals[i];
+    }
+  EXPECT_EQ(loader.loads, names);
+
+  // Between two frames nobody but the cache may hold the images.
+  first.clear();
+  for (const std::string& n : names) app->getImage(n.c_str());
+  EXPECT_EQ(loader.loads, names);
+
+  // Unloading one image costs one load, and the others are not loaded again with it.
+  EXPECT_TRUE(app->unloadImage("y"));
+  for (const std::string& n : names) app->getImage(n.c_str());
+  const std::vector<std::string> reloaded = {"x", "y", "z", "y"};
+  EXPECT_EQ(loader.loads, reloaded);
+}
+
 // Normally a failed load throws. With the warning level at 5 an image failure gives a placeholder
 // instead, which is cached like a loaded image, while a sample failure gives null.
 TEST_F(ImageCacheTest, FailuresAreFatalUnlessTheLevelIsLowered) {
@@ -767,6 +796,10 @@
   EXPECT_EQ(placeholder->getPixel(50, 12).r, 0);
   placeholder->unlock();
   EXPECT_TRUE(app->isImageCached("missing2"));
+  // Later lookups must give the placeholder held above and not build another one each time.
+  const std::vector<std::string> loadsBefore = loader.loads;
+  for (const char* n : {"missing2", "MISSING2"}) EXPECT_EQ(app->getImage(n), placeholder) << n;
+  EXPECT_EQ(loader.loads, loadsBefore);
   EXPECT_FALSE(app->getSample("snd"));
 }
 
